The binarised thickness estimate is slow for wide bundles of lines. To work out the share of lines above the threshold at each sample, it jumps from line to line through the stored values, although each line's samples lie next to each other in memory. A mapping repeats this work for many surface points, often on several threads, so the wasted memory traffic adds up. Please make this step go through the values efficiently. The estimates have to stay exactly the same, including the refusals, and the lines' values must still be released as they are today.

The cost sits in the loop that turns the lines' values into the curve `v`. The outer loop runs over the samples `i` and the inner one over the lines `k`, and each read is `per_line[(size_t)(k * n + i)]`. The data is therefore stored line by line but read across the lines. Two consecutive reads are `n` doubles apart, which is 3200 bytes for a line of 400 samples. Nearly every read then touches another cache line, and usually another memory page.

The processor can hide some of this while the bundle is small, because the cache lines fetched for one sample may still be cached for the next. That stops working once the bundle has more lines than the first-level cache can hold at that stride. The inner loop also has a branch on `x > inv` that depends on the data, and together with the stride this leaves the compiler little chance to use vector instructions. Surface mapping runs measurements on several threads at once, so these fetches probably compete for shared cache and memory bandwidth as well.

The remedy is to swap the loops and go through `per_line` once from front to back. The counts for a sample are then no longer finished within one inner loop, so `valid` and `above` become arrays with one entry per sample. A small helper, `tally_line`, adds one line to both arrays. It takes plain pointers and turns the two comparisons into additions, so its loop has no branch and is a good candidate for vectorisation. I considered transposing `per_line` first, but that needs a second buffer of the same size and the same awkward traversal to fill it. Two arrays of `n` counters are far smaller than the values of a wide bundle.

The condition inside the helper has to match the present one exactly. Today a value counts as above the level only if it is also greater than `inv`, and the helper keeps that by combining both comparisons. Testing only against `level` would go wrong if a user gave densities that put the level below the invalid value. A NaN fails `x > inv` and is counted in neither array, as now.

Once the counts exist, a second loop over the samples computes `v` with the same expression, `(double)above / valid * (high - low)`, in the same order of operations, so the doubles are identical. Integer counts do not depend on the order in which the lines are added. A sample without a majority of valid lines is skipped and keeps the 0 it was initialised with. `per_line` can be released as soon as the counting is done, which is before any refusal that follows, so the caller still gets it back empty in the same cases.

That same loop can also track the peak. At present `std::max_element` goes over `v` for `g`, and later a separate scan starting at `i` looks for the first sample equal to `g`. Updating `g` and `P` together on a strict `>` gives the same pair, because a later sample of equal height does not replace the first one. `low > high` has already been refused, so the curve is never negative and `g` can start at 0. A curve that is 0 throughout still ends at `!(g > 0)` with 10. This saves little compared with the traversal, but it makes the exact comparison and its justifying comment unnecessary.

Take 3 lines of 4 samples, with `inv` 0, `low` 100 and `high` 900, so `level` is 500. Let the samples hold 120, 0, 130; then 880, 870, 300; then 900, 880, 700; then 800, 700, 600. For sample 1 the present loop reads elements 1, 5 and 9, whereas the new one reads elements 0 to 11 in order. Both give `valid` as 2, 3, 3, 3 and `above` as 0, 2, 3, 3, so `v` is 0, about 533.3, 800 and 800. The present code finds `g` as 800 and walks `P` from 1 to 2. The new loop sets `P` to 1, then to 2, and leaves it there at sample 3. Both then return 10, since the curve never falls below 400 after the peak.

A test should compare edges and densities exactly for a bundle with some invalid values, a flat peak and a sample where exactly half the lines are valid, which must stay 0. It should also check that `per_line` is empty after a refusal caused by a flat zero curve. The new counters use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
     return NAN;
   }
 };
+
+// Adds one line's n values to the counts kept per sample: `valid` counts the values above
+// `invalid`, `above` those of them that also exceed `level`. Without branches, so that the
+// compiler can vectorise the loop.
+void tally_line(const double *line, long n, double invalid, double level, long *valid, long *above) {
+  for (long i = 0; i < n; ++i) {
+    const bool counts = line[i] > invalid;
+    valid[i] += counts;
+    above[i] += counts & (line[i] > level);
+  }
+}
 
 } // namespace
 
@@ -232,19 +244,22 @@
   if (low > high) return 10;
   std::vector<double> v((size_t)n, 0.0);
   const double level = (low + high) / 2;
+  // The values lie line after line, so they are counted in that order and not sample by sample.
+  std::vector<long> valid((size_t)n, 0), above((size_t)n, 0);
+  for (long k = 0; k < lines; ++k)
+    tally_line(per_line.data() + k * n, n, inv, level, valid.data(), above.data());
+  per_line = std::vector<double>();
+
+  // The curve's peak and the first sample that holds it; the curve is never negative.
+  double g = 0;
+  long P = 0;
   for (long i = 0; i < n; ++i) {
-    long valid = 0, above = 0;
-    for (long k = 0; k < lines; ++k) {
-      const double x = per_line[(size_t)(k * n + i)];
-      if (x > inv) ++valid, above += x > level;
-    }
     // With 16 of 20 lines valid, 12 of them above the level and a range of 800, the sample gets
     // 600. Without a majority of valid lines it stays 0.
-    if (2 * valid > lines) v[(size_t)i] = (double)above / valid * (high - low);
-  }
-  per_line = std::vector<double>();
-
-  const double g = *std::max_element(v.begin(), v.end());
+    if (2 * valid[(size_t)i] <= lines) continue;
+    v[(size_t)i] = (double)above[(size_t)i] / valid[(size_t)i] * (high - low);
+    if (v[(size_t)i] > g) g = v[(size_t)i], P = i;
+  }
   if (!(g > 0)) return 10;
   long i = 0;
   while (i < n && !(v[(size_t)i] > g / 2))
@@ -255,11 +270,6 @@
   density_b_error = held_fixed;
   measured_a = s.a == none || s.fwhm;
   measured_b = s.b == none || s.fwhm;
-  long P = i;
-  // The exact comparison is sound because g was copied from v, and the samples before i are too
-  // low to hold it.
-  while (P < n && v[(size_t)P] != g)
-    ++P;
   long A = P + 1;
   while (A < n && !(v[(size_t)A] < g / 2))
     ++A;
